The mute controller takes the delay between recording start and silencing as a constructor argument, but the test fixture can only build controllers with the application's default. A controller that ignored its argument would look correct to any test built on the fixture. Let tests choose the delay, with the default kept for existing callers. Cover a shorter, a longer and a zero delay, and check that the wait counts from recording start, not dictation start. Also check when the controller reports that it awaits a tick, and that the warning sound is still heard during the delay.

The fixture's `make` builds a `MuteController` and always passes `MuteController::defaultSilenceDelay` as the fourth constructor argument. `dictateUntilSilenced` has the matching assumption built in, because it moves `now` by a literal 300ms before it ticks. A controller that came out of `make` with any other delay is therefore not something a test can ask for, even though the constructor offers exactly that parameter.

This leaves a real blind spot. If the controller stored the argument but computed the due time from the constant, every controller built through `make` would behave as before, since both values are 0.3 seconds. A test that pins the first tick at 300 ms proves that the default works. It does not prove that the given value is what counts.

The smallest remedy is an optional last parameter on `make`, of type `Seconds`, whose default is the constant it passes today. Calls that name only the record, or the record and the media flag, then build the same controller as now. A second factory for custom delays would repeat the clock lambda and the choice of the null media pointer, and the two could drift apart. Building a controller directly inside a test would repeat the same things.

`dictateUntilSilenced` needs the same freedom, otherwise it would always let 300 ms pass, whatever the controller expects. I give it a delay parameter with 300ms as the default. It takes `std::chrono::milliseconds` rather than `Seconds`, because `now` is a `system_clock` time point and `+=` does not accept a duration counted in `double`. Milliseconds convert implicitly to `Seconds` when they go to `make`, so a test can write the same literal in both calls. The caller has to keep the two values equal, and the helper's comment says so.

For the values, I want one delay on each side of the default, so that neither a fixed 300 ms nor a clamp in one direction can pass. I choose 250ms and 2000ms. Both are exact as a `double` count of seconds, 0.25 and 2.0, so the check one millisecond before the due time and the check at the due time do not depend on rounding.

Take 2000ms as an example. With the present `make`, the best a test can get is a controller with the default delay, and a tick 1999 ms after recording start finds the silencing long due, so the speaker is muted. With the delay passed through, the same tick must leave the speaker unmuted and the "usb" volume at 0.6, and the tick one millisecond later must mute the speaker and set that volume to 0. With 250ms the boundary lies between 249 ms and 250 ms, where a controller stuck on the default would still do nothing.

Both delays run in one loop over the same outputs, so each round has to end its dictation. Otherwise the second round would start with a muted speaker, and its first check would fail for the wrong reason. Checking that the speaker is audible again after `dictationEnded` makes that precondition explicit.

Zero is the edge case that deserves its own test, because there is no moment one millisecond before the due time. The helper called with 0ms starts the dictation, starts the recording, leaves `now` where it is and ticks once. The outputs must be silent after that tick, because a tick exactly at the due time acts, as the 300 ms boundary already requires. I do not check the state between `recordingStarted` and the tick, since silencing at once would also be a sensible reading of no delay.

The starting point of the delay needs its own check too. `MuteController` documents it as the time between recording start and silencing, while `dictateUntilSilenced` calls `dictationStarted` and `recordingStarted` at the same instant, so it cannot tell the two apart. In the new test a whole second passes after `dictationStarted`, and a tick there must not mute anything. Only then does the recording start, and the 299 ms and 300 ms checks follow from that moment. If the controller counted from `dictationStarted`, the tick at 299 ms would already mute the speaker, because 1299 ms would have passed.

`awaitsTick` belongs to the same behaviour, because it tells whether a delayed silencing is still waiting. It is true exactly when the controller holds a pending silencing. So I expect false before the recording starts, true after a tick that comes too early, and false once the silencing has run. The last value relies on `tick` clearing the pending silencing when it acts, which is probably so, since `tick` is described as running a delayed silencing once it is due. I leave out the value right after a dictation that ends within the delay, because the header does not settle it.

The sound test has a related gap. Its lock sound is played before the dictation begins, and the loop over `allUISounds` runs after silencing, so nothing is played during the delay itself. `OwnSoundsWhileMuted` drops lock and warning sounds only while our own muting has silenced the outputs, and during the delay they are still audible. I therefore spell out the dictation there, play a warning after the tick at 299 ms, and let the last millisecond pass before the loop. The heard list goes from lock, start, stop, paste, achievement to lock, warning, start, stop, paste, achievement. A player that dropped sounds as soon as a dictation was open would lose that warning.

The program itself needs no change, since the constructor already accepts the delay and `awaitsTick` is already public. The existing expectations keep their values, except that the heard list gains its one warning. The comment at the top should also say that a test may choose another delay, because a reader who meets 300 ms would otherwise take it as fixed for every controller here.

@@ -4,7 +4,7 @@
  * dictationEnded, which gives the sound back. What cannot be given back stays owed, in the
  * controller and in the record, until a later dictation, a retry or the repair after a relaunch
  * succeeds or the record expires. Time is the fixture's `now`, moved by hand, so the tests never
- * sleep.
+ * sleep. Controllers wait the application's default delay unless a test gives them another one.
  */
 #include "Audio/MuteController.h"
 #include "Audio/OwnSoundsWhileMuted.h"
@@ -61,19 +61,21 @@
     // Calling it again with the same record stands for a relaunch: a new controller over the old
     // outputs. The clock reads `now` through `this`, so moving it moves time for every controller
     // built here. Without media, the controller gets a null pointer.
-    std::unique_ptr<MuteController> make(std::shared_ptr<MuteMarkerPort> record, bool withMedia = true)
+    std::unique_ptr<MuteController> make(std::shared_ptr<MuteMarkerPort> record, bool withMedia = true,
+        Seconds silenceDelay = MuteController::defaultSilenceDelay)
     {
         return std::make_unique<MuteController>(output, withMedia ? media : nullptr, std::move(record),
-            MuteController::defaultSilenceDelay, [this] { return now; });
-    }
-
-    // Starts a dictation and lets the silencing delay pass.
-    void dictateUntilSilenced(MuteController& controller)
+            silenceDelay, [this] { return now; });
+    }
+
+    // Starts a dictation and lets the silencing delay pass, which has to be the delay the
+    // controller was made with.
+    void dictateUntilSilenced(MuteController& controller, std::chrono::milliseconds silenceDelay = 300ms)
     {
         controller.dictationStarted(muting);
         controller.recordingStarted();
         // Exactly the silencing delay, which is enough for the next tick to act.
-        now += 300ms;
+        now += silenceDelay;
         controller.tick();
     }
 
@@ -96,9 +98,11 @@
     now += 299ms;
     controller->tick();
     EXPECT_FALSE(output->device("speaker").muted);
+    EXPECT_TRUE(controller->awaitsTick());
 
     now += 1ms;
     controller->tick();
+    EXPECT_FALSE(controller->awaitsTick());
     EXPECT_TRUE(output->device("speaker").muted);
     EXPECT_EQ(output->device("usb").volume, 0);
     // An output muted by its switch is recorded without a volume, while the one turned down keeps
@@ -150,6 +154,38 @@
     EXPECT_FALSE(output->device("speaker").muted);
     EXPECT_EQ(output->device("usb").volume, 0.6);
     EXPECT_EQ(marker->saves(), 0);
+}
+
+TEST_F(Muting, SilencingWaitsForTheDelayTheControllerWasGiven)
+{
+    // One delay below the default of 300 ms and one above it.
+    for (const std::chrono::milliseconds delay : {250ms, 2000ms}) {
+        SCOPED_TRACE(delay.count());
+        auto controller = make(marker, true, delay);
+        controller->dictationStarted(muting);
+        controller->recordingStarted();
+        now += delay - 1ms;
+        controller->tick();
+        EXPECT_FALSE(output->device("speaker").muted);
+        EXPECT_EQ(output->device("usb").volume, 0.6);
+
+        now += 1ms;
+        controller->tick();
+        EXPECT_TRUE(output->device("speaker").muted);
+        EXPECT_EQ(output->device("usb").volume, 0);
+        // Gives the sound back, so that the next delay starts with audible outputs.
+        controller->dictationEnded();
+        EXPECT_FALSE(output->device("speaker").muted);
+    }
+}
+
+TEST_F(Muting, WithoutADelayATickAtTheRecordingStartSilences)
+{
+    auto controller = make(marker, true, 0ms);
+    dictateUntilSilenced(*controller, 0ms);
+    EXPECT_TRUE(output->device("speaker").muted);
+    EXPECT_EQ(output->device("usb").volume, 0);
+    EXPECT_FALSE(controller->awaitsTick());
 }
 
 TEST_F(Muting, OutputsAlreadySilentAreNeitherSilencedNorRestored)
@@ -326,6 +362,24 @@
     }
 }
 
+TEST_F(Muting, TheDelayCountsFromTheRecordingStart)
+{
+    controller->dictationStarted(muting);
+    // Longer than the delay, but capture has not started yet, so nothing is due.
+    now += 1s;
+    controller->tick();
+    EXPECT_FALSE(controller->awaitsTick());
+    EXPECT_FALSE(output->device("speaker").muted);
+
+    controller->recordingStarted();
+    now += 299ms;
+    controller->tick();
+    EXPECT_FALSE(output->device("speaker").muted);
+    now += 1ms;
+    controller->tick();
+    EXPECT_TRUE(output->device("speaker").muted);
+}
+
 TEST_F(Muting, ASecondStartWithoutAnEndChangesNothing)
 {
     controller->dictationStarted(neither);
@@ -352,11 +406,19 @@
     // Played before silencing, so it gets through; it is the one lock sound in the expected list.
     // The lock and warning sounds from the loop below are missing there.
     player.play(UISound::lock);
-    dictateUntilSilenced(*shared);
+    shared->dictationStarted(muting);
+    shared->recordingStarted();
+    now += 299ms;
+    shared->tick();
+    // The delay is not over and the outputs are still audible, so this one warning is heard.
+    player.play(UISound::warning);
+    now += 1ms;
+    shared->tick();
     for (UISound sound : allUISounds)
         player.play(sound);
     EXPECT_EQ(heard->sounds,
-        (std::vector<UISound> {UISound::lock, UISound::start, UISound::stop, UISound::paste, UISound::achievement}));
+        (std::vector<UISound> {UISound::lock, UISound::warning, UISound::start, UISound::stop, UISound::paste,
+            UISound::achievement}));
 }
 
 } // namespace
